The replay tool accepts the values of `--output`, `--config` and `--speed` only as a separate argument. The common form with an equals sign, such as `--speed=2` or `--output=out.jsonl`, is not recognised as that option. Make these three long options accept both forms with the same meaning, and say so in the help text. An existing recording folder with such a name must still work as the folder.

The option chain compares the whole `argument` with fixed strings, and the `value` lambda always reads the next element of `argv`. An argument such as `--speed=2` therefore equals neither `-s` nor `--speed`, and no branch looks for a value inside it. It probably ends further down the chain as an unknown option with a usage error. Many command-line tools accept the equals form, so people will type it out of habit, and nothing in the help text warns them.

I separate the option's name from the argument before the chain runs. `name` starts as the full argument and becomes the text before the first `=` only when that text is `--output`, `--config` or `--speed`. The `value` lambda can then tell the two forms apart by length: if `name` is shorter than `argument`, the value is whatever follows the equals sign, and `i` does not move. Otherwise it takes the next argument as it does now, including the "needs a value" error. The alternative is a second set of branches for the `--speed=` style prefixes, but that would repeat each assignment and let the two forms drift apart.

Restricting the split to the three options that take a value matters. Splitting every argument at `=` would let `--help=x` act as `--help`, and `--=x` would end the options. The branches for those options keep comparing `argument`, so neither string matches them. The short options also stay as they are, so `-s=2` is not a new spelling, and the help text speaks of long options only. A folder may itself be called `--speed=2`, and the rest of the chain probably accepts an existing path that starts with a dash. I therefore leave the argument whole when that path exists. I use the `std::error_code` overload of `exists`, because a long value could make the combined text an invalid file name, and that must not throw here.

With `--speed=2 rec`, the present lines find no match for the first argument. With the new lines `name` is `--speed`, `value()` returns `2`, and `rec` is still the next argument to be read. With `--output=a=b.jsonl`, the present lines again match nothing, while the new ones set `outputPath` to `a=b.jsonl`, because only the first equals sign separates. `--speed 2` gives a `name` equal to `argument` and takes the next argument, as before.

An empty value after the equals sign is passed on as an empty string, exactly as an explicit empty argument is today, so the two forms remain equivalent. A test should pin down both spellings of each of the three options, a value that contains another `=`, and `--help=x` not printing the help with exit code 0. It should also cover a recording folder really named `--speed=2`, and check that the argument after an equals form is not swallowed.

@@ -35,7 +35,10 @@
     "                            0 or below runs as fast as possible (default)\n"
     "      --ignore-folder-config  do not read the recording's vio_config.yaml\n"
     "  -h, --help                show this text\n"
-    "      --                    ends the options: what follows is the folder\n";
+    "      --                    ends the options: what follows is the folder\n"
+    "\n"
+    "The value of a long option may also follow an equals sign: --speed=2 is the\n"
+    "same as --speed 2.\n";
 
 struct Options {
     std::string folder;
@@ -83,9 +86,23 @@
             addFolder(options, argument);
             continue;
         }
-        // Captures the loop index by reference, so taking a value also steps past it. The next
-        // argument is taken whatever it looks like: "-o -c" writes to a file named "-c".
+        // A long option may carry its value in the same argument: "--speed=2" is "--speed 2". The
+        // name ends at the first '=', so the value may contain more of them. Only the options that
+        // take a value are split, and an existing path of that very name is left whole, because it
+        // can be the folder.
+        std::string name = argument;
+        const std::string prefix = argument.substr(0, argument.find('='));
+        std::error_code error;
+        if ((prefix == "--output" || prefix == "--config" || prefix == "--speed") &&
+            !std::filesystem::exists(argument, error)) {
+            name = prefix;
+        }
+        // Captures the loop index by reference, so taking a value from the next argument also steps
+        // past it. The next argument is taken whatever it looks like: "-o -c" writes to a file
+        // named "-c".
         const auto value = [&]() -> std::string {
+            // The name is shorter than the argument only when a value follows the '='.
+            if (name.size() < argument.size()) return argument.substr(name.size() + 1);
             if (i + 1 >= argc) usageError(argument + " needs a value");
             return argv[++i];
         };
@@ -93,12 +110,12 @@
             std::cout << USAGE;
             // Leaves at once, so later arguments are not examined and no folder is needed.
             std::exit(0);
-        } else if (argument == "-o" || argument == "--output") {
+        } else if (name == "-o" || name == "--output") {
             options.outputPath = value();
-        } else if (argument == "-c" || argument == "--config") {
+        } else if (name == "-c" || name == "--config") {
             options.configPath = value();
-        } else if (argument == "-s" || argument == "--speed") {
-            options.speed = number(argument, value());
+        } else if (name == "-s" || name == "--speed") {
+            options.speed = number(name, value());
         } else if (argument == "--ignore-folder-config") {
             options.ignoreFolderConfiguration = true;
         } else if (argument == "--") {
